A HID device without a USB interface directly above it reports version 0 when it has no input device of its own, even where sysfs holds the version elsewhere. This hits a Bluetooth device that shows up as several HID devices: the mouse part reports its real version and the vendor-specific part reports 0. It also hits a HID device that a driver places below a USB one with the same ids. Report the known version in both cases, so that one device does not look like two revisions. A version that a device's own input device gives must still win, and interface paths must not change.

For a HID device that is not directly on USB, `ReadOtherParent` takes the vendor and product from the parsed HID id and the version from `InputDeviceVersion`. That function looks through the entries under `input` and returns the first `id/version` it can read. If no entry gives one, it returns 0, and this 0 goes straight into `facts.attributes`.

The trouble is that 0 has two meanings there. It can be a version that a file really states, or it can mean that nothing was found. Once it sits in `versionNumber`, the later steps cannot tell the two apart. An input device normally exists only for a HID device that has keys, buttons or axes, so a HID device with only vendor-defined collections usually falls into the second case.

A concrete example is a Bluetooth mouse that appears as two HID devices with the same bus, vendor, product and `deviceKey`. The first is named `0005:046D:B01A.0007` and has an input device whose `id/version` reads `0012`. The second is named `0005:046D:B01A.0008`, carries a vendor collection and has no input device. Today the first node gets version 0x0012 and the second gets 0. A caller that compares attributes to match the two interfaces sees different revisions of one mouse.

The first step is to keep the missing value visible. I make `InputDeviceVersion` return `std::optional<uint16_t>` and add `versionKnown` to `NodeFacts`. The public value stays 0 when nothing is known, through `value_or(0)`. An input device that really states 0 counts as known, so a neighbour does not overwrite it.

The missing version can come from two places. The simpler one is the USB device further up the tree. A driver can create a second HID device below the one that sits on the USB interface, so the USB device is then three levels above the lower HID directory. `UsbVersionAbove` goes to that directory, checks its name with `IsUsbDeviceName`, and reads `bcdDevice`.

That lookup must not give a device the version of some other hardware. A wireless mouse behind a receiver is a different product from the receiver, and the receiver's `bcdDevice` says nothing about the mouse. I therefore require both `idVendor` and `idProduct` to equal the ids of the lower HID device. If either id differs or cannot be read, the function returns nothing. For example, a child with product 4082 below a receiver with product C52B keeps version 0, while a child that repeats the receiver's C52B takes its `bcdDevice`, say 0x1201 where it reports 0 today.

I considered climbing the tree until any USB device turns up, but that is wrong for Bluetooth. The first USB device above a Bluetooth HID device can be the adapter in the computer. The fixed depth together with the id comparison keeps the lookup to the one layout it is meant for.

The second source is another HID device of the same peripheral, and this one cannot be used while a single node is being read. It needs the whole list, just as `SettleOtherLocations` does. So I add `SettleOtherVersions` and call it right after the locations are settled. It skips nodes on USB and nodes whose version is known, and it searches the remaining nodes of the same device for one that knows its version.

`SameDevice` cannot serve that search as it stands, because it also compares `descriptor`. The two parts of the mouse have different descriptors, so it would reject exactly the pair I care about. I reduce `SameDevice` to bus, vendor, product and `deviceKey`, and give the stricter test the name `Twins`. `SettleOtherLocations` then uses `Twins`, so its numbering still considers only nodes that agree in their descriptors too. A HID device without a unique id probably gets a `deviceKey` that no other node shares, in which case it borrows from nobody.

Several HID devices of one peripheral could in theory state different versions, so the choice has to be deterministic. I take the one created first. The comparison already exists inside `SettleOtherLocations`: the sequence number from `hidName`, then the name itself when the numbers are equal. I move it into `CreatedBefore` and use it in both places. The condition is the same as before, so twins keep their indices and with them their locations.

The kept facts need some care. `ScanNodes` stores a copy of each node's facts in `read` before anything is settled, and `found` holds separate copies. `SettleOtherVersions` changes only `found`, so a borrowed version never enters the kept facts. If the vendor part is scanned first and the mouse part arrives later, the next scan starts again from the unknown version and finds the new source. If the source goes away, the remaining node returns to 0 instead of holding on to a value that nothing present supports.

For the same reason I do not set `versionKnown` on a node that has borrowed its version. Otherwise it could act as a source for the nodes after it, and the result could depend on the order of the loop. As written, each borrowed value comes directly from a node that read its version from sysfs. The loop is quadratic over the nodes, like the one for locations, which is fine for the handful of hidraw nodes that a machine has.

Callers see one difference: `attributes.versionNumber` is no longer 0 in these two cases. The version takes no part in `SameDevice`, `Twins` or `OtherLocation`, so the location does not depend on it. The device watcher also scans a single node and takes only the paths from the records. Such a scan has no neighbours to borrow from, but the version is of no interest to it.

A test should build the two-part Bluetooth mouse and expect 0x0012 on both nodes, with the same paths as before. It should repeat that scan with kept facts, first with the vendor node alone, expecting 0, and then with both nodes. Further cases should cover a stated version of 0 that stays 0 beside a neighbour with 0x0012, two neighbours that disagree, and a different unique id that lends nothing. For the USB lookup, one child with the ids of the USB device should take its `bcdDevice`, and one child with another product should stay at 0.

@@ -182,6 +182,9 @@
     bool onUsb = false;
     std::string deviceKey;
     uint16_t hidBus = 0;
+    // False when no file told the version of such a device: attributes.versionNumber is 0 then,
+    // until another HID device of the same device lends its own (SettleOtherVersions).
+    bool versionKnown = false;
     std::string hidName;  // "0005:046D:B01A.0007"
     std::vector<uint8_t> descriptor;
     std::vector<TopLevelCollection> collections;
@@ -214,7 +217,7 @@
 }
 
 // The version of a HID device that is not on USB: its input device's id/version, when it has one.
-uint16_t InputDeviceVersion(const fs::path& hidDir) {
+std::optional<uint16_t> InputDeviceVersion(const fs::path& hidDir) {
     std::error_code ec;
     std::vector<fs::path> inputs;
     for (fs::directory_iterator it(hidDir / "input", ec), end; !ec && it != end; it.increment(ec)) {
@@ -223,9 +226,24 @@
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
         if (auto version = ReadId(input / "id" / "version"))
-            return *version;
-    }
-    return 0;
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The version of the USB device above a HID device that a driver made below another HID device
+// (<usb device>/<usb interface>/<HID device>/<this one>). Only with the same ids: a device behind
+// a receiver is another product, and the receiver's version says nothing about it.
+std::optional<uint16_t> UsbVersionAbove(const fs::path& hidDir, const HidId& id) {
+    fs::path usbInterface = hidDir.parent_path().parent_path();
+    fs::path usbDevice = usbInterface.parent_path();
+    if (!IsUsbDeviceName(usbDevice.filename().string()))
+        return std::nullopt;
+    auto vendor = ReadId(usbDevice / "idVendor");
+    auto product = ReadId(usbDevice / "idProduct");
+    if (!vendor || !product || *vendor != id.vendorId || *product != id.productId)
+        return std::nullopt;
+    return ReadId(usbDevice / "bcdDevice");
 }
 
 bool ReadOtherParent(const fs::path& hidDir, const std::map<std::string, std::string>& uevent,
@@ -236,7 +254,11 @@
     auto id = ParseHidId(idText->second);
     if (!id)
         return false;
-    facts.attributes = {id->vendorId, id->productId, InputDeviceVersion(hidDir)};
+    auto version = InputDeviceVersion(hidDir);
+    if (!version)
+        version = UsbVersionAbove(hidDir, *id);
+    facts.attributes = {id->vendorId, id->productId, version.value_or(0)};
+    facts.versionKnown = version.has_value();
     if (auto name = uevent.find("HID_NAME"); name != uevent.end()) {
         facts.product = FromUtf8(name->second);
     }
@@ -272,10 +294,22 @@
     return Hex8(facts.hidBus).substr(4) + "&" + Hex8(Fnv1a(key));
 }
 
+// Two HID devices (without a USB parent) of one device; their descriptors may differ.
 bool SameDevice(const NodeFacts& a, const NodeFacts& b) {
     return a.hidBus == b.hidBus && a.attributes.vendorId == b.attributes.vendorId &&
-           a.attributes.productId == b.attributes.productId && a.deviceKey == b.deviceKey &&
-           a.descriptor == b.descriptor;
+           a.attributes.productId == b.attributes.productId && a.deviceKey == b.deviceKey;
+}
+
+// HID devices that only the order of their creation tells apart.
+bool Twins(const NodeFacts& a, const NodeFacts& b) {
+    return SameDevice(a, b) && a.descriptor == b.descriptor;
+}
+
+// Whether the kernel created the HID device of `a` before that of `b`.
+bool CreatedBefore(const NodeFacts& a, const NodeFacts& b) {
+    uint32_t first = HidSequence(a.hidName);
+    uint32_t second = HidSequence(b.hidName);
+    return first < second || (first == second && a.hidName < b.hidName);
 }
 
 // Gives every node without a USB parent its location; twins (same ids, key and descriptor) are
@@ -286,14 +320,32 @@
             continue;
         std::size_t twinIndex = 0;
         for (const NodeFacts& other : nodes) {
-            if (&other == &facts || other.onUsb || !SameDevice(facts, other))
+            if (&other == &facts || other.onUsb || !Twins(facts, other))
                 continue;
-            std::uint32_t mine = HidSequence(facts.hidName);
-            std::uint32_t theirs = HidSequence(other.hidName);
-            if (theirs < mine || (theirs == mine && other.hidName < facts.hidName))
+            if (CreatedBefore(other, facts))
                 ++twinIndex;
         }
         facts.location = OtherLocation(facts, twinIndex);
+    }
+}
+
+// Gives every node without a USB parent whose version no file told the version that another HID
+// device of the same device knows. Of the HID devices of one Bluetooth device, one with vendor
+// collections only has no input device to tell it. When the others disagree, the one that the
+// kernel created first counts. A lent version is not lent on: versionKnown stays false.
+void SettleOtherVersions(std::vector<NodeFacts>& nodes) {
+    for (NodeFacts& facts : nodes) {
+        if (facts.onUsb || facts.versionKnown)
+            continue;
+        const NodeFacts* source = nullptr;
+        for (const NodeFacts& other : nodes) {
+            if (other.onUsb || !other.versionKnown || !SameDevice(facts, other))
+                continue;
+            if (source == nullptr || CreatedBefore(other, *source))
+                source = &other;
+        }
+        if (source != nullptr)
+            facts.attributes.versionNumber = source->attributes.versionNumber;
     }
 }
 
@@ -462,7 +514,10 @@
         read.emplace(std::move(key), std::make_shared<const NodeFacts>(*facts));
         found.push_back(std::move(*facts));
     }
+    // Both settle the copies of this scan only; the kept facts stay as they were read, since the
+    // next scan may see other nodes beside them.
     SettleOtherLocations(found);
+    SettleOtherVersions(found);
     for (const NodeFacts& facts : found) AddInterfaces(facts, scan.records);
     kept = std::move(read);
     return scan;
